When an open's reply frame carries an entry the client does not know, at the top level or inside a column's description, the fast reader gives up and the whole frame is read again the general way. A text or byte string sent in chunks has the same effect. Both are legitimate CBOR, and frames can run to megabytes, so one extra entry doubles the work on large lists. The fast reader should pass over entries it does not know and accept chunked strings, with the results callers get today. Bodies refused today must stay refused.

FastReader goes through a reply frame by raw pointer and builds the values directly. Its class comment names what makes it stop: tags, strings in chunks, integers beyond 64 bits, and other keys. Each of these ends it with false, and the frame is then read the general way. For a damaged body that is right, but two of the four are ordinary CBOR that a correct sender may produce.

The unknown key is the more costly of the two. In reply(), a key that is not one of the known names sets ok to false. RowFrame puts the entries given to finish() after the rows, so by the time such a key is met, the rows have probably all been decoded already. The reader then throws that work away, and the frame is decoded a second time. The general way probably builds a QCborValue tree first, and wire.h itself says that decoding costs tens of bytes per item. A client frame may be as large as 256 MiB, so this matters for big lists.

Take a frame whose map holds "ok", "rows" and "took": 12. Today the fast reader fills the rows, reads the key "took", sets ok to false and returns false. With the new lines, the key goes to skipValueOf, skipItem reads the single byte 0x0c as an unsigned integer of 12 and drops it, and the loop ends normally. The caller gets the same reply and the same rows, after one pass instead of two.

Columns have the same weakness in a stricter form. readColumns reads every value as text before it looks at the key, and it refuses any key other than "name" and "type". A column described with "name", "type" and "width": 10 already fails at readText, because 10 is not text. I want that entry passed over as well. ColumnsFromCbor returns a plain list of Column, which holds just a name and a type, so it has no place for further attributes and probably ignores them. That is worth confirming in a test.

Chunked strings stop the reader in two places. stringBytes refuses an indefinite head, which covers keys, error texts and column texts, and readCell refuses an indefinite head for any cell. A text cell coded as 0x7f, 0x62 'a' 'b', 0x61 'c', 0xff is simply "abc" in two chunks. Today readCell returns false at its head. With the new lines the two chunks are joined, and the cell becomes the text "abc".

I considered making the general way cheaper instead, for example by streaming it. That would still decode the rows twice whenever an unknown entry follows them, and it would put at risk the one path that has to accept any CBOR coding. Keeping the rows already read and parsing only the tail again would need a second entry point into the parser. Teaching the fast reader to step over an item is smaller, and the general path stays as the fallback.

The main danger is leniency. If the fast reader steps over something that the general parser would reject, a body refused today becomes accepted. skipItem therefore accepts only forms that are clearly well formed. Among the simple values it takes false, true, null, undefined and the three float widths, and it refuses the rest, including a stray break byte. An integer or a tag with an open length is refused too. A refusal inside skipItem is not a verdict on the body: it only hands the frame to the general reader, as today.

Text needs the same care. An unknown key currently never has its UTF-8 checked by the fast reader, because the key fails anyway. Once it can be passed over, a key with broken bytes must not slip through, so skipValueOf runs IsValidUtf8 on it first. Skipped text values get the same check. For chunked text, each chunk must be valid on its own. A character split between two chunks makes the reader give up, and the general parser then decides, so I need not guess how strict it is.

Containers are passed over recursively, so the recursion needs a limit. I set it at 32 levels through kSkipDepth, far beyond anything a reply tail should hold; a deeper value goes the general way. A map reads a key and a value for each entry, and the break is looked for only where a key may start, so an indefinite map that ends after a key is refused. A huge declared count cannot make the loop run on, because each item consumes at least one byte or fails at the end of the body.

Joined chunks need storage, since the other strings are views into the body. I use one member, m_joined, and stringBody points the view at it. Such a view is therefore good only until the next string is read. This affects readColumns, which today holds the key while it reads the value and compares the key afterwards. With a chunked key and a chunked value, the comparison would look at the wrong bytes. Comparing the key first and reading the value inside the matching branch removes the problem, and it is also what lets an unknown key have a value that is not text.

There is a small trap with empty byte strings. A cell of known length zero is built from a non-null pointer, so it is an empty QByteArray and not a null one. A chunked string with no chunks would leave a default QByteArray, which is null. Starting m_joined from an empty literal with size 0 keeps the two cases alike.

Strings of known length keep their present course: the bound against the bytes left is checked, the view points into the body, and the pointer moves on by arg. readCell and stringBytes both go through stringBody, so the bound is written once for them. Text cells still go into m_texts through fromUtf8, which reports invalid UTF-8 as before. Tags, and integers that do not fit a qint64, still end the fast read when they stand in a cell.

One corner does shift. If a map repeats a known key and also has an unknown one, the fast loop now handles it: a later "ok" overwrites the earlier one, and a second "rows" adds its rows to the first. Today such a frame falls to the general reader, which may choose differently. A map with repeated keys is not valid CBOR data, and the fast loop already treats frames without unknown keys in this way, so I accept that.

Tests should compare frames that differ only in an extra entry: a number, a text, a nested map, a tagged value and an indefinite array, each placed before and after "rows". The rows and the reply must match the plain frame. Further cases are an extra column attribute, and chunked text and bytes in a cell, including the empty ones. On the refusing side, an unknown entry with truncated content or with broken UTF-8 must still give false and leave the rows as they were.

@@ -24,6 +24,9 @@
 
 // CBOR major types and the bytes the frames use.
 constexpr quint8 kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5;
+constexpr quint8 kTag = 6, kSimple = 7;
+// How deep a value may nest for FastReader to pass over it.
+constexpr int kSkipDepth = 32;
 constexpr uchar kFalse = 0xf4, kTrue = 0xf5, kNull = 0xf6, kUndefined = 0xf7;
 constexpr uchar kHalf = 0xf9, kSingle = 0xfa, kDouble = 0xfb, kBreak = 0xff;
 constexpr uchar kIndefiniteArray = 0x9f, kIndefiniteMap = 0xbf;
@@ -212,9 +215,11 @@
 
 namespace {
 
-// Reads the frames the server writes, straight into values. Anything it
-// does not expect (tags, strings in chunks, integers beyond 64 bits, other
-// keys) ends it with false, and the frame is read the general way instead.
+// Reads the frames the server writes, straight into values. Entries it does
+// not know are passed over and strings in chunks are joined. Anything it
+// does not expect in the entries it knows (tags, integers beyond 64 bits,
+// values of another type) and anything malformed ends it with false, and
+// the frame is read the general way instead.
 class FastReader {
 public:
     // Walks body by raw pointer; m_texts receives the text of every text cell.
@@ -223,9 +228,9 @@
     {
     }
 
-    // The top map may be definite or indefinite, and its keys may come in any order. An unknown
-    // key fails. reply and rows may be partly filled when it returns false, and ReadRowsReply
-    // undoes that.
+    // The top map may be definite or indefinite, and its keys may come in any order. The value of
+    // an unknown key is passed over. reply and rows may be partly filled when it returns false,
+    // and ReadRowsReply undoes that.
     bool reply(RowsReply* reply, QList<QVariantList>* rows)
     {
         qint64 entries = 0;
@@ -251,7 +256,7 @@
                 reply->hasColumns = true;
             }
             else
-                ok = false;
+                ok = skipValueOf(key);
             if (!ok)
                 return false;
         }
@@ -327,20 +332,95 @@
         return false;
     }
 
-    // A text or byte string of known length, in place.
+    // The bytes of a text or byte string whose head was just read. With a known length the view
+    // points into body without copying. Chunks are joined in m_joined, and the view is then good
+    // only until the next string is read.
+    bool stringBody(quint8 major, quint64 arg, bool indefinite, QByteArrayView* out)
+    {
+        if (!indefinite) {
+            if (arg > quint64(m_end - m_p))
+                return false;
+            *out = QByteArrayView(m_p, qsizetype(arg));
+            m_p += arg;
+            return true;
+        }
+        // Empty but not null, as a string of known length 0 is.
+        m_joined = QByteArray("", 0);
+        while (!atBreak()) {
+            quint8 chunk;
+            quint64 size;
+            bool nested;
+            // A chunk is a string of the same type and of known length.
+            if (!itemHead(&chunk, &size, &nested) || chunk != major || nested || size > quint64(m_end - m_p))
+                return false;
+            const char* data = reinterpret_cast<const char*>(m_p);
+            // A character split between two chunks is left to the general reader.
+            if (major == kText && !IsValidUtf8(data, qsizetype(size)))
+                return false;
+            m_joined.append(data, qsizetype(size));
+            m_p += size;
+        }
+        *out = m_joined;
+        return true;
+    }
+
     bool stringBytes(quint8 wanted, QByteArrayView* out)
     {
         quint8 major;
         quint64 arg;
         bool indefinite;
-        // The view points into body without copying, so it is only valid while body is.
-        if (!itemHead(&major, &arg, &indefinite) || major != wanted || indefinite || arg > quint64(m_end - m_p))
-            return false;
-        *out = QByteArrayView(m_p, qsizetype(arg));
-        m_p += arg;
-        return true;
+        return itemHead(&major, &arg, &indefinite) && major == wanted && stringBody(major, arg, indefinite, out);
     }
     bool textBytes(QByteArrayView* out) { return stringBytes(kText, out); }
+
+    // Passes over one item with all it contains, at most depth levels deep. It takes only what is
+    // surely well formed, so that no body is accepted which the general reader would refuse.
+    bool skipItem(int depth)
+    {
+        if (depth <= 0 || m_p >= m_end)
+            return false;
+        const uchar ib = *m_p;
+        quint8 major;
+        quint64 arg;
+        bool indefinite;
+        if (!itemHead(&major, &arg, &indefinite))
+            return false;
+        switch (major) {
+        case kUnsigned:
+        case kNegative:
+            return !indefinite;
+        case kBytes:
+        case kText: {
+            QByteArrayView bytes;
+            if (!stringBody(major, arg, indefinite, &bytes))
+                return false;
+            return major == kBytes || IsValidUtf8(bytes.data(), bytes.size());
+        }
+        case kArray:
+        case kMap:
+            // Each item takes a byte or fails, so a false count ends with the body. In a map the
+            // break may stand only in the place of a key.
+            for (quint64 i = 0; indefinite || i < arg; ++i) {
+                if (indefinite && atBreak())
+                    break;
+                if (!skipItem(depth - 1) || (major == kMap && !skipItem(depth - 1)))
+                    return false;
+            }
+            return true;
+        case kTag:
+            return !indefinite && skipItem(depth - 1);
+        case kSimple:
+            // itemHead has taken the bytes of a float as its argument. A break is refused here.
+            return (ib >= kFalse && ib <= kUndefined) || (ib >= kHalf && ib <= kDouble);
+        default: return false;
+        }
+    }
+
+    // Passes over the value of an unknown key; the key itself must be valid text.
+    bool skipValueOf(QByteArrayView key)
+    {
+        return IsValidUtf8(key.data(), key.size()) && skipItem(kSkipDepth);
+    }
 
     // The decoder is stateless and reset each time, so one bad string cannot taint the next.
     // hasError() flags invalid UTF-8.
@@ -385,14 +465,21 @@
                 if (entries < 0 && atBreak())
                     break;
                 QByteArrayView key;
-                QString value;
-                if (!textBytes(&key) || !readText(&value))
+                if (!textBytes(&key))
                     return false;
+                // The key is compared before its value is read, which may overwrite m_joined.
+                bool ok = true;
                 if (key == "name")
-                    c.name = value;
-                else if (key == "type")
-                    c.type = ColumnTypeFromName(value);
+                    ok = readText(&c.name);
+                else if (key == "type") {
+                    QString type;
+                    ok = readText(&type);
+                    if (ok)
+                        c.type = ColumnTypeFromName(type);
+                }
                 else
+                    ok = skipValueOf(key);
+                if (!ok)
                     return false;
             }
             columns->append(c);
@@ -455,7 +542,8 @@
         quint8 major;
         quint64 arg;
         bool indefinite;
-        if (!itemHead(&major, &arg, &indefinite) || indefinite)
+        // Only strings may be of unknown length here: they come in chunks.
+        if (!itemHead(&major, &arg, &indefinite) || (indefinite && major != kText && major != kBytes))
             return false;
         switch (major) {
         case kUnsigned:
@@ -472,19 +560,20 @@
             *out = QVariant(qlonglong(-1 - qint64(arg)));
             return true;
         case kText: {
-            if (arg > quint64(m_end - m_p))
+            QByteArrayView utf8;
+            if (!stringBody(major, arg, indefinite, &utf8))
                 return false;
             bool valid = true;
-            *out = QVariant(m_texts->fromUtf8(QByteArrayView(m_p, qsizetype(arg)), &valid));
-            m_p += arg;
+            *out = QVariant(m_texts->fromUtf8(utf8, &valid));
             return valid;
         }
-        case kBytes:
-            if (arg > quint64(m_end - m_p))
-                return false;
-            *out = QVariant(QByteArray(reinterpret_cast<const char*>(m_p), qsizetype(arg)));
-            m_p += arg;
-            return true;
+        case kBytes: {
+            QByteArrayView bytes;
+            if (!stringBody(major, arg, indefinite, &bytes))
+                return false;
+            *out = QVariant(QByteArray(bytes.data(), bytes.size()));
+            return true;
+        }
         default: return false;
         }
     }
@@ -523,6 +612,7 @@
     const uchar* m_p;
     const uchar* m_end;
     StringBlock* m_texts;
+    QByteArray m_joined; // the last string that came in chunks
     QStringDecoder m_decoder { QStringDecoder::Utf8, QStringDecoder::Flag::Stateless };
 };
 
